A function key decoded from terminal bytes says only that some extended key was pressed. F1 and F5 both give code 0 with `second` left at 0, and F11 and F12 both give 224 with 0, so a caller cannot tell them apart. `key_result` promises the second code that Windows gives an extended key. For F1 to F12, in the sequences already taken for function keys, `second` should hold that code, including the Shift, Ctrl or Alt form when the sequence carries a modifier number. First codes, bytes used and the navigation keys' results must stay as they are.

`key_result` has a `second` field that says which extended key was pressed when the first code alone does not. For the navigation keys the decoder fills it through `navigation_code`. For the function keys it never does: `vt_key` returns `key_pressed(extended_grey)` for the numbers 23 and 24 and `key_pressed(extended_plain)` for F1 to F10. Both calls leave `second` at its default of 0.

The same loss happens in the other forms. `ss3_key` folds the finals P to Y into one return and Z and `[` into another. `decode_csi` consumes the Linux console's two bytes after `ESC [` without looking at the second one. `csi_key` lets F1 to F4 with modifiers fall through to its last return, together with keypad 5 and anything else it does not know. In each case the bytes identify the key, and the decoder discards that information.

The cause is that the only table of second codes is local to `navigation_code` and is searched by a plain navigation code. It has columns for plain, Ctrl and Alt, because Shift does not change a navigation key's code. Function keys do have separate Shift codes on Windows, so they do not fit that table. Their first code also varies, since F1 to F10 give 0 while F11 and F12 give 224.

I therefore want one description of a key that covers both groups: its first code, and its second code plain and with Shift, Ctrl and Alt. I call it `extended_key`. The navigation keys become ten named constants whose Shift column repeats the plain code, and F1 to F12 become an array in order. A single function, `extended_pressed`, picks the column and builds the result.

The alternative is to leave `navigation_code` alone and write a second function for the function keys that computes their codes by arithmetic. F1 to F10 run consecutively in each column, so that is possible, but F11 and F12 need a separate rule. It would also duplicate the test of the modifier bits, and the two copies could drift apart. With a table, each code can be checked directly against the Windows one.

Named constants also remove an indirection. At present `vt_key` and `cursor_key` hold arrays of plain codes such as 71 and 82, and `navigation_code` searches for the number to find its own row. With `home_key` and `insert_key`, the caller points at the row itself, and the branch that returns 0 for an unknown plain code has no reason to exist. The `std::find_if` search goes too, and I expect `<algorithm>` and `<iterator>` to have no other use here, so I drop both includes.

The order of preference among modifiers must not change. Today Ctrl's form comes before Alt's, and Shift falls back to the plain code. I keep Ctrl first and Alt second, and I test Shift only after both. For a navigation key the Shift column equals the plain one, so the result is the same as before. For Ctrl+Shift with a function key, the Ctrl code is chosen, which matches how the navigation keys already treat that combination.

In the numbered form, the function key numbers are not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. I use three ranges, each with its own offset. The numbers 16 and 22, and those from 25 up, still reach the final return with code 0 and `second` 0. F13 and beyond have no code in this Windows set, so 0 is the honest answer for them.

`ESC [ 15 ; 5 ~` is a good example. `csi_key` passes 15 to `vt_key`, with 5 as the modifiers. Today neither range matches, so the result is code 0 and `second` 0. Under the new lines 15 becomes function key 5, the modifier parameter 5 means that Ctrl is held, and the result is code 0 with `second` 98. In the same way `ESC [ 24 ; 3 ~` goes from 224 with 0 to 224 with 140, which is Alt+F12.

For `ss3_key`, the finals P to Z and then `[` are twelve consecutive ASCII characters, so one range gives F1 to F12 by subtraction. The table supplies 0 for the first ten and 224 for the last two, which are the first codes that the two branches return today. `ESC O P` therefore keeps code 0 and gains `second` 59. A number before the final is passed on as the modifiers, as the branch for the arrows above does with its own number.

The final R needs care in `csi_key`. It ends F3 with modifiers, but it also ends a cursor position reply, whose first number is a row. I accept P to S as F1 to F4 only when the first number is absent, 0 or 1. A reply such as `ESC [ 24 ; 80 R` thus keeps code 0 and `second` 0 and is not named as F3. A reply from row 1 has the same bytes as F3 with a modifier, so it will read as that key. Its first code is still 0.

For the Linux console form, the byte after the second `[` is checked for A to E before it selects a key, because any byte can arrive there. A byte outside that range keeps today's result, code 0 with two bytes used. When only the `[` has arrived, the decoder still waits for more, or reports the key without a second code if nothing follows.

Callers that look only at the code will notice no difference, because `key_result` itself says that `second` is not part of the key wait's code. A caller that acts on `second` will now receive nonzero values for function keys. One value overlaps: plain F12 gives 224 with 134, which is also Ctrl+PgUp. Windows has the same ambiguity, so I keep it. The line editor probably acts only on the navigation codes that it knows, but that should be checked.

Tests should pin down F1 to F12 in the numbered form, since that is where an offset could be wrong, and then the first and last key of the `ESC O` and Linux console forms. Each modifier needs a case on a function key, and Ctrl+Shift needs one to fix the preference. Shift with an arrow should still give the plain code. The numbers 16, 22 and 25 should give `second` 0, as should a cursor position reply from a row below the first. Each case should also check `used`, so that the bytes consumed are shown not to change.

@@ -2,9 +2,6 @@
 
 #include "console/text/code_page_866.hpp"
 #include "console/text/utf8.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -108,23 +105,49 @@
 const int shift_held = 2;
 const int ctrl_held = 5;
 
-// The second code that Windows gives a grey navigation key, from its plain
-// one, with the modifiers held: Ctrl's forms before Alt's, Shift's the plain.
-int navigation_code(int plain, int modifiers)
-{
-    struct forms {
-        int plain, ctrl, alt;
-    };
-    const forms table[] = {{71, 119, 151}, {72, 141, 152}, {73, 134, 153}, {75, 115, 155},
-                           {77, 116, 157}, {79, 117, 159}, {80, 145, 160}, {81, 118, 161},
-                           {82, 146, 162}, {83, 147, 163}};
+// A key that Windows gives two codes: the first, and the second as it is with
+// no modifier, Shift, Ctrl or Alt held.
+struct extended_key {
+    int first;
+    int plain, shift, ctrl, alt;
+};
+
+// The grey navigation keys; Shift does not change their codes.
+const extended_key home_key = {extended_grey, 71, 71, 119, 151};
+const extended_key up_key = {extended_grey, 72, 72, 141, 152};
+const extended_key page_up_key = {extended_grey, 73, 73, 134, 153};
+const extended_key left_key = {extended_grey, 75, 75, 115, 155};
+const extended_key right_key = {extended_grey, 77, 77, 116, 157};
+const extended_key end_key = {extended_grey, 79, 79, 117, 159};
+const extended_key down_key = {extended_grey, 80, 80, 145, 160};
+const extended_key page_down_key = {extended_grey, 81, 81, 118, 161};
+const extended_key insert_key = {extended_grey, 82, 82, 146, 162};
+const extended_key delete_key = {extended_grey, 83, 83, 147, 163};
+
+// F1 to F12, in order.
+const extended_key function_keys[] = {
+    {extended_plain, 59, 84, 94, 104},   {extended_plain, 60, 85, 95, 105},
+    {extended_plain, 61, 86, 96, 106},   {extended_plain, 62, 87, 97, 107},
+    {extended_plain, 63, 88, 98, 108},   {extended_plain, 64, 89, 99, 109},
+    {extended_plain, 65, 90, 100, 110},  {extended_plain, 66, 91, 101, 111},
+    {extended_plain, 67, 92, 102, 112},  {extended_plain, 68, 93, 103, 113},
+    {extended_grey, 133, 135, 137, 139}, {extended_grey, 134, 136, 138, 140}};
+
+// The key pressed with the modifiers held: Ctrl's second code before Alt's,
+// and Alt's before Shift's.
+key_result extended_pressed(const extended_key &key, int modifiers)
+{
     const int held = modifiers > 1 ? modifiers - 1 : 0;
-    const forms *key = std::find_if(std::begin(table), std::end(table),
-                                    [plain](const forms &f) { return f.plain == plain; });
-    if (key == std::end(table)) {
-        return 0;
-    }
-    return (held & 4) != 0 ? key->ctrl : (held & 2) != 0 ? key->alt : key->plain;
+    const int unshifted_or_shifted = (held & 1) != 0 ? key.shift : key.plain;
+    return key_pressed(key.first, (held & 4) != 0   ? key.ctrl
+                                  : (held & 2) != 0 ? key.alt
+                                                    : unshifted_or_shifted);
+}
+
+// A function key by its number, 1 to 12.
+key_result function_key(int number, int modifiers)
+{
+    return extended_pressed(function_keys[number - 1], modifiers);
 }
 
 // A key sent as ESC [ number ~, the vt220 form, or ended by rxvt's $ (Shift),
@@ -132,14 +155,22 @@
 key_result vt_key(int number, int modifiers)
 {
     // Home Insert Delete End PgUp PgDn, then rxvt's Home and End.
-    const int navigation[] = {71, 82, 83, 79, 73, 81, 71, 79};
+    const extended_key *const navigation[] = {&home_key,    &insert_key,    &delete_key, &end_key,
+                                              &page_up_key, &page_down_key, &home_key,   &end_key};
     if (number >= 1 && number <= 8) {
-        return key_pressed(extended_grey, navigation_code(navigation[number - 1], modifiers));
+        return extended_pressed(*navigation[number - 1], modifiers);
+    }
+    // The function keys' numbers leave out 16 and 22.
+    if (number >= 11 && number <= 15) { // F1 to F5
+        return function_key(number - 10, modifiers);
+    }
+    if (number >= 17 && number <= 21) { // F6 to F10
+        return function_key(number - 11, modifiers);
     }
     if (number == 23 || number == 24) { // F11 and F12
-        return key_pressed(extended_grey);
-    }
-    // F1 to F10, F13 and beyond, and numbers that no table knows.
+        return function_key(number - 12, modifiers);
+    }
+    // F13 and beyond, and numbers that no table knows.
     return key_pressed(extended_plain);
 }
 
@@ -160,16 +191,23 @@
 // Shift's after ESC [ and Ctrl's after ESC O.
 key_result cursor_key(unsigned char final, int modifiers, int lower_case_modifiers)
 {
-    const unsigned char finals[] = {'A', 'B', 'C', 'D', 'H', 'F'};
-    const int plain[] = {72, 80, 77, 75, 71, 79};
     if (final >= 'a' && final <= 'd') {
         final = static_cast<unsigned char>(final - 'a' + 'A');
         modifiers = lower_case_modifiers;
     }
-    for (int i = 0; i < 6; ++i) {
-        if (finals[i] == final) {
-            return key_pressed(extended_grey, navigation_code(plain[i], modifiers));
-        }
+    switch (final) {
+    case 'A':
+        return extended_pressed(up_key, modifiers);
+    case 'B':
+        return extended_pressed(down_key, modifiers);
+    case 'C':
+        return extended_pressed(right_key, modifiers);
+    case 'D':
+        return extended_pressed(left_key, modifiers);
+    case 'H':
+        return extended_pressed(home_key, modifiers);
+    case 'F':
+        return extended_pressed(end_key, modifiers);
     }
     return key_pressed(extended_grey);
 }
@@ -247,7 +285,12 @@
     if (final == '~' || final == '^' || final == '@') {
         return vt_key(params.number[0], rxvt_modifiers(final, params.number[1]));
     }
-    return key_pressed(extended_plain); // F1 to F4 with modifiers, keypad 5, and the rest
+    // F1 to F4 with modifiers, after a 1 or no number: F3's final also ends a
+    // cursor position reply, whose first number is the row.
+    if (final >= 'P' && final <= 'S' && params.number[0] <= 1) {
+        return function_key(final - 'P' + 1, params.number[1]);
+    }
+    return key_pressed(extended_plain); // keypad 5 and the rest
 }
 
 // A control sequence cut short, by the timeout or by a byte that cannot go
@@ -314,8 +357,11 @@
         return unfinished(no_more, key_pressed('[')); // Alt+[
     }
     if (p[0] == '[') { // the Linux console's F1 to F5: ESC [ [ A to E
-        return length == 1 ? unfinished(no_more, after(1, key_pressed(extended_plain)))
-                           : after(2, key_pressed(extended_plain));
+        if (length == 1) {
+            return unfinished(no_more, after(1, key_pressed(extended_plain)));
+        }
+        return after(2, p[1] >= 'A' && p[1] <= 'E' ? function_key(p[1] - 'A' + 1, 0)
+                                                   : key_pressed(extended_plain));
     }
     if (p[0] == 'M') { // a mouse event of the oldest form, three bytes of any value
         return length < 4 ? unfinished(no_more, after(length, key_passed_over()))
@@ -345,11 +391,9 @@
         return cursor_key(final, read_parameters(p, body).number[0], ctrl_held);
     }
     // F1 to F4, and PuTTY's F5 to F10 (T to Y); its F11 and F12 are Z and [.
-    if (final >= 'P' && final <= 'Y') {
-        return key_pressed(extended_plain);
-    }
-    if (final == 'Z' || final == '[') {
-        return key_pressed(extended_grey);
+    // The twelve finals are consecutive; a number before one is its modifiers.
+    if (final >= 'P' && final <= '[') {
+        return function_key(final - 'P' + 1, read_parameters(p, body).number[0]);
     }
     // The keypad in application mode: its keys still yield their characters.
     if (final == 'M') {
